The Plan tests leave gaps that a misread member could slip through. A conversion row checks just the member it names, so a value that also ends up in another member goes unnoticed. Each row should check the whole plan that is written back. Conversion to text should also be covered for currency, stripe_price_id and an array value. For a wrongly typed amount, the tests should check that the error names the member at fault, and should cover a whole real and an object as amounts. Input that is an array or null instead of an object should be shown to be rejected too.

The conversion test reads an object, writes the plan back and then looks up one member with `written.at(key.toStdString())`. The rest of `written` is thrown away. The opening comment says that the other members take their defaults, but nothing in this check holds a row to that. If `fromJson` stored one member's value in a second member as well, the row for the first member would still pass.

The row that sends `{"interval":12.0}` shows this. At present the test takes `interval` from the result, prints it as `"12.0"` with quotes, and is satisfied. If the same text had also landed in `currency`, the outcome would be the same pass. With the whole plan compared, the row expects `interval` to be `"12.0"`, `id` to be null, both amounts to be 0 and the remaining text members to be empty, so the stray `currency` makes it fail.

To compare the whole plan I need the text of a default plan. It already exists as a literal inside `readsAndWritesEveryMemberInOrder`, where it is the expected output for an empty object. I move it to a constant, `kDefaultPlan`, beside `kFullPlan`, and both tests use it. A second copy would be the quicker way, but then a new member of `Plan` would have to be added to two literals that say the same thing. The remarks on null, empty text, zero and key order move with the literal, because they describe it.

For each row I parse `kDefaultPlan`, replace the member that the row names and compare the compact text of both objects. I assign through `at` instead of `operator[]`, because `at` throws for a key that is not in the object, so a misspelt key in a row is caught at once. `Json` is `nlohmann::ordered_json`, and assigning to an existing member leaves it in its place, so the key order is compared as well. The columns of the table stay as they are, which means that the existing rows need no rewriting.

The support header also has `patched`, which lays a patch object over a base. It would fit if each row carried its expectation as an object, such as `{"interval":"12.0"}`. That would mean changing the rows or building a patch text from the key and the value, and the single assignment is simpler than either. I therefore leave `patched` alone here.

Comparing text instead of `Json` values remains right. The existing comment gives the reason: the string "5" is printed with quotes and the number 5 without. The wider comparison keeps that property for the member under test and extends it to the others, so an `id` written as an empty string instead of null would also show up.

I also want more conversions to text. `currency` and `stripe_price_id` probably have no conversion rows yet, so I give `stripe_price_id` a number and a null, and `currency` a boolean. `Plan` documents that `fromJson` raises only for a non-object or a wrongly typed amount, so these members have to accept any value. The documented text form gives "12", "" and "true" for the three rows.

An array is the less obvious case of the text form. `jsonTextForm` is documented to give arrays and objects as compact JSON, so `{"key":[1, 2]}` has to produce the string `[1,2]`, without the space that the input holds. I send the space on purpose, because otherwise the row could not tell compact output from a copy of the input text.

The rejection test has a similar blind spot. `QVERIFY_THROWS_EXCEPTION(JsonTypeError, ...)` checks the type of the exception and nothing about its content. `JsonFields` promises that the error names the record, the key and both kinds, and the key is what tells a reader which amount is wrong. For `{"price_cents":"999"}` the present check passes whatever the message says. The new check also requires the message to contain `price_cents`. I do not pin the full wording, nor the record name, because the exact text is not part of what `Plan` promises.

The macro does not hand the exception back, so the message has to be taken before the macro sees it. I wrap the call in a lambda that stores `error.message()` and rethrows. A plain `try` with `QFAIL` would also work, but an exception of another type would then escape the slot, whereas the macro reports it as a failure of the row. Should the key be missing, `QVERIFY2` prints the message that was received.

Two more wrong types are worth a row. The value 999.0 is a whole number, yet it is a real in JSON, and `Plan` accepts only integers for its amounts. The existing 9.99 row would still pass if somebody made the reader accept reals without a fraction, and the 999.0 row would not. An empty object as `traffic_limit` covers a value that is not a scalar.

The row that sends 7 in place of an object does not fit a table with a key column, since no member is at fault there. An empty key would satisfy `contains` for any message, which looks like a check without being one. I therefore give documents that are not objects their own slot, `rejectsNonObjects`, where the number 7 is joined by an array holding a plan and by null. Null matters because a null member is read as absent, and a reader could wrongly expect the same leniency for the whole document.

The comment at the top needs to follow. It says that the table tests send objects with one member or none, which is no longer true of every table, and it speaks only of numbers being turned into strings. I reword it to say what a conversion row compares and that a wrong type is reported with the member's name. Nothing in `Plan` itself has to change, as the new expectations come from the documented behaviour of `Plan` and `JsonFields`.

@@ -1,10 +1,11 @@
 /*
  * Checks how Plan is read from JSON and written back. One test takes a full object through
- * fromJson, the members and toJson; the table tests send objects with one member or none along the
- * same path, so the other members take their defaults. Plan is lenient about id and text, turning
- * numbers into strings and unreadable ids into none, but strict about price_cents and
- * traffic_limit, where a wrong type raises JsonTypeError. Qt Test runs a slot once for each row of
- * the _data slot that shares its name.
+ * fromJson, the members and toJson; the table tests send smaller documents to fromJson. A
+ * conversion row holds one member or none and compares the whole plan written back, so the other
+ * members must take their defaults. Plan is lenient about id and text, turning other values into
+ * strings and unreadable ids into none, but strict about price_cents and traffic_limit, where a
+ * wrong type raises JsonTypeError naming the member. Qt Test runs a slot once for each row of the
+ * _data slot that shares its name.
  */
 #include <QTest>
 
@@ -24,6 +25,12 @@
     R"({"id":2,"key":"pro_month","name":"Pro","price_cents":999,"currency":"usd",)"
     R"("interval":"month","stripe_price_id":"price_1","traffic_limit":107374182400})";
 
+// What an empty object is written back as: a missing id is null, missing text is "" and missing
+// amounts are 0. The literal also pins the key order, which is not alphabetical.
+constexpr char kDefaultPlan[] =
+    R"({"id":null,"key":"","name":"","price_cents":0,"currency":"",)"
+    R"("interval":"","stripe_price_id":"","traffic_limit":0})";
+
 }  // namespace
 
 class TestPlan : public QObject {
@@ -35,6 +42,8 @@
     void convertsMembers();
     void rejectsWrongTypes_data();
     void rejectsWrongTypes();
+    void rejectsNonObjects_data();
+    void rejectsNonObjects();
 };
 
 void TestPlan::readsAndWritesEveryMemberInOrder() {
@@ -49,11 +58,8 @@
     QCOMPARE(plan.trafficLimit, 107374182400);
 
     QCOMPARE(compact(plan.toJson()), compact(parseJson(kFullPlan)));
-    // An empty object is a valid plan: a missing id is written as null, missing text as "" and
-    // missing amounts as 0. The literal also pins the key order, which is not alphabetical.
-    QCOMPARE(compact(Plan::fromJson(Json::object()).toJson()),
-             QStringLiteral(R"({"id":null,"key":"","name":"","price_cents":0,"currency":"",)"
-                            R"("interval":"","stripe_price_id":"","traffic_limit":0})"));
+    // An empty object is a valid plan.
+    QCOMPARE(compact(Plan::fromJson(Json::object()).toJson()), compact(parseJson(kDefaultPlan)));
 }
 
 void TestPlan::convertsMembers_data() {
@@ -85,32 +91,78 @@
     QTest::newRow("key null") << QByteArray(R"({"key":null})") << "key" << QByteArray(R"("")");
     QTest::newRow("interval as real")
         << QByteArray(R"({"interval":12.0})") << "interval" << QByteArray(R"("12.0")");
+    QTest::newRow("stripe_price_id as number")
+        << QByteArray(R"({"stripe_price_id":12})") << "stripe_price_id" << QByteArray(R"("12")");
+    QTest::newRow("stripe_price_id null")
+        << QByteArray(R"({"stripe_price_id":null})") << "stripe_price_id" << QByteArray(R"("")");
+    QTest::newRow("currency as boolean")
+        << QByteArray(R"({"currency":true})") << "currency" << QByteArray(R"("true")");
+    // The text form of an array is compact JSON, so the space in the input is gone.
+    QTest::newRow("key as array")
+        << QByteArray(R"({"key":[1, 2]})") << "key" << QByteArray(R"("[1,2]")");
 }
 
 void TestPlan::convertsMembers() {
     QFETCH(QByteArray, object);
     QFETCH(QString, key);
     QFETCH(QByteArray, expected);
-    const Json written = Plan::fromJson(parseJson(object)).toJson();
+    // The whole plan is compared, so a value that also lands in another member fails the row.
+    Json wanted = parseJson(kDefaultPlan);
+    wanted.at(key.toStdString()) = parseJson(expected);
     // Comparing JSON text keeps types apart: the string "5" is printed with quotes and the number
     // 5 without.
-    QCOMPARE(compact(written.at(key.toStdString())), compact(parseJson(expected)));
+    QCOMPARE(compact(Plan::fromJson(parseJson(object)).toJson()), compact(wanted));
 }
 
 void TestPlan::rejectsWrongTypes_data() {
     QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QString>("key");
 
     // Amounts are not parsed from text, unlike id: "7" is a good id, but "999" is no price.
-    QTest::newRow("price_cents as string") << QByteArray(R"({"price_cents":"999"})");
-    QTest::newRow("price_cents as real") << QByteArray(R"({"price_cents":9.99})");
-    QTest::newRow("traffic_limit as string") << QByteArray(R"({"traffic_limit":"100"})");
-    QTest::newRow("traffic_limit as boolean") << QByteArray(R"({"traffic_limit":false})");
-    QTest::newRow("not an object") << QByteArray("7");
+    QTest::newRow("price_cents as string")
+        << QByteArray(R"({"price_cents":"999"})") << "price_cents";
+    QTest::newRow("price_cents as real") << QByteArray(R"({"price_cents":9.99})") << "price_cents";
+    // The JSON type decides, not the value: 999.0 is whole but still a real.
+    QTest::newRow("price_cents as whole real")
+        << QByteArray(R"({"price_cents":999.0})") << "price_cents";
+    QTest::newRow("traffic_limit as string")
+        << QByteArray(R"({"traffic_limit":"100"})") << "traffic_limit";
+    QTest::newRow("traffic_limit as boolean")
+        << QByteArray(R"({"traffic_limit":false})") << "traffic_limit";
+    QTest::newRow("traffic_limit as object")
+        << QByteArray(R"({"traffic_limit":{}})") << "traffic_limit";
 }
 
 void TestPlan::rejectsWrongTypes() {
     QFETCH(QByteArray, object);
-    QVERIFY_THROWS_EXCEPTION(JsonTypeError, Plan::fromJson(parseJson(object)));
+    QFETCH(QString, key);
+    // The macro checks the exception's type but does not hand it out, so the message is kept on
+    // the way.
+    QString message;
+    const auto read = [&] {
+        try {
+            Plan::fromJson(parseJson(object));
+        } catch (const JsonTypeError& error) {
+            message = error.message();
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, read());
+    QVERIFY2(message.contains(key), qPrintable(message));
+}
+
+void TestPlan::rejectsNonObjects_data() {
+    QTest::addColumn<QByteArray>("document");
+
+    QTest::newRow("number") << QByteArray("7");
+    QTest::newRow("array holding a plan") << QByteArray(R"([{"id":2}])");
+    // A null member reads as absent, but a null document is not an empty plan.
+    QTest::newRow("null") << QByteArray("null");
+}
+
+void TestPlan::rejectsNonObjects() {
+    QFETCH(QByteArray, document);
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, Plan::fromJson(parseJson(document)));
 }
 
 QTEST_GUILESS_MAIN(TestPlan)
